The editor benchmark takes one figure without the editor and one with it, then judges the 8 % goal from that single pair. A disturbance on the machine during either figure can flip the verdict or distort the editor's added cost, and nothing in the output shows it.

Add a `--rounds N` option that repeats the whole measurement, opening and closing the editor each time. Each round should be printed as it finishes, followed by medians, the lowest and highest process share, and a verdict based on the median. Without the option, the output should stay as it is.

The benchmark answers one question: does the process stay at or below 8 % of one core with the editor open? At present `Run` holds exactly one `without` and one `with`, and the verdict is the comparison `run.with.process <= 0.08` on that one value. The amount the editor adds is likewise the difference of that one pair.

CPU shares on a desktop or build machine are not steady. A frequency change, a busy neighbour or a burst of window manager traffic during either figure moves the result. A longer `--seconds` averages such a burst in rather than excluding it, and it still gives no idea how far the figure can be trusted. What is missing is repetition with a robust summary.

I considered leaving this to a shell loop around the program. That repeats processor construction and display setup for every sample, and it leaves somebody to work out medians from printed text that is already rounded to a tenth of a per cent. The step machine in `timerCallback` already describes one complete cycle from settling to closing the editor, so going round it again inside the process is the smaller change and works on unrounded values.

So the results become a vector of `Round`, each holding both `Shares`, the paint rates and a flag that says whether the second figure was taken. The first step appends a round. The last step fills it in and closes the editor. If more rounds are wanted, it then sets `step` back to 0 and starts the timer with `settleMs`, exactly as `perform` does at the beginning. The teardown of one editor therefore falls into the settling time and not into the next figure without an editor.

Reopening raises a point that a single pass could ignore. JUCE expects whoever owns an editor to call `editorBeingDeleted` on the processor before deleting it, because the processor remembers its active editor. `closeEditor` removes the editor from the window and resets the pointer without that call. `openEditor` probably asks for the editor through `createEditorIfNeeded`, which returns the remembered one if there is one, so a second round should not depend on the editor's destructor having cleared it. I add the call in `closeEditor`. It only clears the pointer when it matches, so it does no harm if the editor class makes the same call itself.

For the summary I choose the median over the mean. One disturbed round out of five shifts a mean but barely touches a median, and disturbances here are one-sided: they nearly always add CPU time. For an even number of rounds I take the mean of the two middle values. I also print the lowest and highest process share for both figures, so that a wide spread is visible beside a comfortable median.

The added cost needs some care. The two figures of one round are taken close together and share whatever the machine is doing at the time, so the useful quantity is the median of the per-round differences, not the difference of two medians. The two can disagree, because the medians may come from different rounds.

Take three rounds with process shares of 0.020, 0.030 and 0.025 without the editor, and 0.075, 0.079 and 0.090 with it. Under the present lines a run that happens to see the first pair prints 5.5 % added and `ok`, while a run that sees the third prints 6.5 % added and `MISS`. With three rounds, the median with the editor is 0.079, so the verdict is `ok`. The differences are 0.055, 0.049 and 0.065, whose median gives 5.5 % added, whereas subtracting the medians would give 5.4 %. The summary also says that 2 of the 3 rounds met the goal.

With two rounds of 0.075 and 0.090 the median is 0.0825, so the verdict is `MISS` with 1 of 2 rounds inside the goal. That is a fair signal to ask for more rounds. The comparison stays inclusive, so a median of exactly 0.08 still passes.

Printing everything at the end would be awkward for long runs. At the default of 30 seconds a round takes a little over a minute, so ten rounds would be silent for more than ten minutes, and an interrupted run would lose everything. `Run` therefore calls `onRoundDone` after each round and `main` prints from there. The call comes after the clocks have been read and before the next settling period, so the printing does not land in a measured interval.

The failure path must survive as well. When `openEditor` returns false today, the row without the editor is still printed, then the error goes to stderr and `result` becomes 1. I keep that: the failing round is handed to `onRoundDone` with `editorMeasured` still false, so only its first row appears, and `main` then reports the error. No summary follows, because a median that includes an unmeasured share of 0 would be misleading.

Two smaller decisions concern the other columns. The rows for individual rounds keep the list of other threads, but the median rows leave it out: those names carry thread ids, and threads that come and go with the editor would not match between rounds. Paint rates are matched by display name and reported as medians. The layout is the same in every round, so the same displays should be counted each time.

A run without the option must look as it does now, since the script that starts the benchmark may well have its output read by people or tools. With one round, the median of one value is that value, the round headings and the extra summary rows are skipped, and the title gains no text. The option's value goes through `std::atoi` with a lower limit of 1, in the way `--seconds` is limited, so 0 or a word means one round.

Checks worth making are that the default output keeps its rows, paint line and verdict, that `--rounds 3` really opens three editors in turn in both the in-process and the hosted mode, and that `--blank` repeats the empty window too. In a debug build, JUCE's own assertion about an editor deleted while still active should stay quiet. The arithmetic can be pinned with the values above: the odd case gives 0.079 and the even case 0.0825.

@@ -6,7 +6,10 @@
 // Goal: at most 8 % of one core for the process with the editor open.
 //
 // Needs an X display with a window manager; scripts/bench-editor runs it under Xvfb and openbox.
-//     bench_editor [--seconds N] [--layout 0..3] [--hosted [VST3]] [--keep-toasts] [--blank]
+//     bench_editor [--seconds N] [--rounds N] [--layout 0..3] [--hosted [VST3]] [--keep-toasts] [--blank]
+// --rounds repeats the measurement N times (default 1), opening and closing the editor each time.
+// Each round is printed as it ends; then come the medians and the range of the process's share, and
+// the goal is judged by the median, so that one disturbed round does not decide it.
 // --layout sets "layout" first (0 Single Band, the default; 1 Multi Band; 2 Mid / Side; 3 Left /
 // Right). --hosted loads the built VST3 (or the one named) through JUCE's hosting and opens its editor as a host
 // does (CPU figures only: the plug-in's displays are out of reach there). Toasts waiting in the
@@ -27,6 +30,7 @@
 #include <cstring>
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -212,16 +216,134 @@
     std::printf ("\n");
 }
 
+/** The most the process may use with the editor open, as a share of one core. */
+constexpr double goalShare = 0.08;
+
+using PaintRates = std::vector<std::pair<const char*, double>>;
+
+/** The figures of one pass: without the editor, then with it. */
+struct Round
+{
+    Shares without, with;
+    PaintRates paintsPerSecond;
+    bool editorMeasured = false;   // false when the editor could not be made
+};
+
+/** The middle value, or the mean of the middle two; 0 when there are no values. */
+double medianOf (std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+
+    std::sort (values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+/** One figure of every round, in the order of the rounds. */
+template <typename Figure>
+std::vector<double> figuresOf (const std::vector<Round>& rounds, Figure&& figure)
+{
+    std::vector<double> values;
+    for (const auto& round : rounds)
+        values.push_back (figure (round));
+    return values;
+}
+
+/** The median of each share over the rounds. The other threads are left out: their names hold
+    thread ids, which need not be the same from one editor to the next. */
+Shares medianShares (const std::vector<Round>& rounds, Shares Round::* part)
+{
+    const auto median = [&] (double Shares::* share)
+    {
+        return medianOf (figuresOf (rounds, [&] (const Round& round) { return (round.*part).*share; }));
+    };
+
+    return { median (&Shares::process), median (&Shares::messageThread), median (&Shares::audioThread), {} };
+}
+
+/** The median rate of each display, in the order of the first round. */
+PaintRates medianPaints (const std::vector<Round>& rounds)
+{
+    PaintRates medians;
+
+    for (const auto& [name, firstRate] : rounds.front().paintsPerSecond)
+    {
+        std::vector<double> rates;
+        for (const auto& round : rounds)
+            for (const auto& [otherName, rate] : round.paintsPerSecond)
+                if (std::strcmp (name, otherName) == 0)
+                    rates.push_back (rate);
+
+        medians.emplace_back (name, medianOf (rates));
+    }
+
+    return medians;
+}
+
+void printRound (const Round& round, int number, int numRounds)
+{
+    if (numRounds > 1)
+        std::printf ("round %d of %d\n", number, numRounds);
+
+    printShares ("without editor", round.without);
+    if (round.editorMeasured)
+        printShares ("with editor", round.with);
+}
+
+/** The medians and the range when there were several rounds, then the paint rates and the verdict. */
+void printSummary (const std::vector<Round>& rounds)
+{
+    const auto numRounds = (int) rounds.size();
+    const auto without = medianShares (rounds, &Round::without);
+    const auto with = medianShares (rounds, &Round::with);
+    const auto processWithout = figuresOf (rounds, [] (const Round& round) { return round.without.process; });
+    const auto processWith = figuresOf (rounds, [] (const Round& round) { return round.with.process; });
+
+    // The two figures of a round are neighbours in time: their difference is taken before the median.
+    const auto added = medianOf (figuresOf (rounds, [] (const Round& round) { return round.with.process - round.without.process; }));
+
+    if (numRounds > 1)
+    {
+        std::printf ("median of %d rounds\n", numRounds);
+        printShares ("without editor", without);
+        printShares ("with editor", with);
+
+        const auto rangeWithout = std::minmax_element (processWithout.begin(), processWithout.end());
+        const auto rangeWith = std::minmax_element (processWith.begin(), processWith.end());
+        std::printf ("process, lowest to highest round: %.1f to %.1f %% without editor, %.1f to %.1f %% with editor\n",
+                     100.0 * *rangeWithout.first, 100.0 * *rangeWithout.second,
+                     100.0 * *rangeWith.first, 100.0 * *rangeWith.second);
+    }
+
+    const auto paints = medianPaints (rounds);
+    if (! paints.empty())
+    {
+        std::printf ("\npaint passes per second:");
+        for (const auto& [name, rate] : paints)
+            std::printf ("  %s %.1f", name, rate);
+        std::printf ("\n");
+    }
+
+    std::printf ("\neditor adds %.1f %% of one core; goal: at most 8 %% for the process with the editor open: %s\n",
+                 100.0 * added, with.process <= goalShare ? "ok" : "MISS");
+
+    if (numRounds > 1)
+        std::printf ("rounds that met the goal: %d of %d\n",
+                     (int) std::count_if (processWith.begin(), processWith.end(), [] (double share) { return share <= goalShare; }),
+                     numRounds);
+}
+
 /** The measurement as steps on the message loop, which runs as in a host (waiting for events, not
-    polling) from the first step to the last: settle, measure without the editor, open it, settle,
-    measure with it, close it. */
+    polling) from the first step to the last. Each round takes the same steps: settle, measure
+    without the editor, open it, settle, measure with it, close it. */
 class Run : private juce::Timer
 {
 public:
     Run (juce::AudioProcessor& processorToUse, const AudioThread& audioToWatch, double secondsPerFigure,
-         bool keepToastsShown, bool windowOnly)
+         int numRounds, bool keepToastsShown, bool windowOnly)
         : processor (processorToUse), audio (audioToWatch), measureMs ((int) (secondsPerFigure * 1000.0)),
-          keepToasts (keepToastsShown), blank (windowOnly) {}
+          roundsWanted (numRounds), keepToasts (keepToastsShown), blank (windowOnly) {}
 
     /** Returns false when the editor could not be made. */
     bool perform()
@@ -231,8 +353,10 @@
         return editorMade;
     }
 
-    Shares without, with;
-    std::vector<std::pair<const char*, double>> paintsPerSecond;
+    std::vector<Round> rounds;
+
+    /** Called between the measured times, at the end of each round and when no editor could be made. */
+    std::function<void (const Round&)> onRoundDone;
 
 private:
     void timerCallback() override
@@ -240,15 +364,19 @@
         switch (step++)
         {
             case 0:
+                rounds.emplace_back();
                 start = std::make_unique<Clocks> (audio);
                 startTimer (measureMs);
                 break;
 
             case 1:
-                without = Clocks (audio).sharesSince (*start);
+                rounds.back().without = Clocks (audio).sharesSince (*start);
                 editorMade = openEditor();
                 if (! editorMade)
+                {
+                    reportRound();
                     finish();
+                }
                 else
                     startTimer (settleMs);   // the first paints and the window's mapping are not counted
                 break;
@@ -261,13 +389,28 @@
                 break;
 
             default:
-                with = Clocks (audio).sharesSince (*start);
+                rounds.back().with = Clocks (audio).sharesSince (*start);
+                rounds.back().editorMeasured = true;
                 for (auto& c : counters)
-                    paintsPerSecond.emplace_back (c->name, c->count * 1000.0 / measureMs);
+                    rounds.back().paintsPerSecond.emplace_back (c->name, c->count * 1000.0 / measureMs);
                 closeEditor();
-                finish();
+                reportRound();
+
+                if ((int) rounds.size() < roundsWanted)
+                {
+                    step = 0;
+                    startTimer (settleMs);   // what closing the editor costs is not counted either
+                }
+                else
+                    finish();
                 break;
         }
+    }
+
+    void reportRound()
+    {
+        if (onRoundDone)
+            onRoundDone (rounds.back());
     }
 
     bool openEditor()
@@ -322,7 +465,11 @@
                 parent->removeChildComponent (c.get());
         counters.clear();
         if (editor != nullptr)
+        {
+            // The processor remembers its open editor; the next round needs a new one.
+            processor.editorBeingDeleted (editor.get());
             window->removeChildComponent (editor.get());
+        }
         editor.reset();
         window->removeFromDesktop();
         window.reset();
@@ -337,7 +484,7 @@
     static constexpr int settleMs = 1000;
     juce::AudioProcessor& processor;
     const AudioThread& audio;
-    const int measureMs;
+    const int measureMs, roundsWanted;
     const bool keepToasts, blank;
     int step = 0;
     bool editorMade = false;
@@ -383,7 +530,7 @@
 int main (int argc, char** argv)
 {
     double seconds = 30.0;
-    int layout = -1;
+    int layout = -1, numRounds = 1;
     bool hosted = false, keepToasts = false, blank = false;
 #ifdef VORN_PLUGIN_VST3
     juce::String pluginPath (VORN_PLUGIN_VST3);
@@ -395,6 +542,8 @@
     {
         if (std::strcmp (argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = juce::jmax (1.0, std::atof (argv[++i]));
+        else if (std::strcmp (argv[i], "--rounds") == 0 && i + 1 < argc)
+            numRounds = juce::jmax (1, std::atoi (argv[++i]));
         else if (std::strcmp (argv[i], "--layout") == 0 && i + 1 < argc)
             layout = juce::jlimit (0, 3, std::atoi (argv[++i]));
         else if (std::strcmp (argv[i], "--hosted") == 0)
@@ -409,7 +558,7 @@
             blank = true;
         else
         {
-            std::fprintf (stderr, "usage: %s [--seconds N] [--layout 0..3] [--hosted [VST3]] [--keep-toasts] [--blank]\n", argv[0]);
+            std::fprintf (stderr, "usage: %s [--seconds N] [--rounds N] [--layout 0..3] [--hosted [VST3]] [--keep-toasts] [--blank]\n", argv[0]);
             return 2;
         }
     }
@@ -441,39 +590,26 @@
         processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
         processor->prepareToPlay (sampleRate, blockSize);
 
-        std::printf ("%s%s editor, layout %s, 48 kHz stereo noise in %d-sample blocks at real-time pace, %.0f s per figure%s\n",
+        const auto roundsText = numRounds > 1 ? ", " + std::to_string (numRounds) + " rounds" : std::string();
+        std::printf ("%s%s editor, layout %s, 48 kHz stereo noise in %d-sample blocks at real-time pace, %.0f s per figure%s%s\n",
                      blank ? "no editor, an empty window in place of the " : "",
                      hosted ? "VST3-hosted" : "in-process",
                      ParameterIDs::layoutChoices[juce::jmax (0, layout)].toRawUTF8(), blockSize, seconds,
-                     keepToasts || hosted ? ", toasts left shown" : "");
+                     roundsText.c_str(), keepToasts || hosted ? ", toasts left shown" : "");
         std::printf ("%-16s %12s %17s %15s    other threads (share of one core)\n", "", "process", "message thread", "audio thread");
 
         {
             AudioThread audio (*processor);
-            Run run (*processor, audio, seconds, keepToasts || hosted, blank);
-            const auto editorMade = run.perform();
-            printShares ("without editor", run.without);
-
-            if (! editorMade)
+            Run run (*processor, audio, seconds, numRounds, keepToasts || hosted, blank);
+            run.onRoundDone = [&] (const Round& round) { printRound (round, (int) run.rounds.size(), numRounds); };
+
+            if (run.perform())
+                printSummary (run.rounds);
+            else
             {
                 std::fprintf (stderr, "the processor made no editor\n");
                 result = 1;
             }
-            else
-            {
-                printShares ("with editor", run.with);
-
-                if (! run.paintsPerSecond.empty())
-                {
-                    std::printf ("\npaint passes per second:");
-                    for (auto& [name, rate] : run.paintsPerSecond)
-                        std::printf ("  %s %.1f", name, rate);
-                    std::printf ("\n");
-                }
-
-                std::printf ("\neditor adds %.1f %% of one core; goal: at most 8 %% for the process with the editor open: %s\n",
-                             100.0 * (run.with.process - run.without.process), run.with.process <= 0.08 ? "ok" : "MISS");
-            }
         }
 
         processor->releaseResources();
